A single-precision text should never show garbled letters. When the value handed to `SingleText` is infinite, not a number, or too large for single precision, the result today is something like "i.nf", which looks like a corrupted number and tells the user nothing. It should read "Error", as the general number format already does for such values. Debug builds should also stop with a clear message when the shared digit-splitting and layout code is handed text without digits, a conversion that failed, or a result that could not fit its buffer. Finite single-precision values must keep their present text.

The visible fault is in `SingleText`. It rounds its argument with `ToSingle` and passes the result straight to `ShortestTextTo`, with no check that the rounded value is finite. An infinite argument therefore goes through, and so does an ordinary double that is too large for single precision, because rounding it through float gives infinity. The calculator assigns `SingleText(RangeY)` to `EntryText`, so whatever this function returns can probably end up in front of a user.

Take 1E+39 as an example. It is a normal double, but `ToSingle` turns it into infinity, and `std::to_chars` then writes "inf". `SplitScientific` copies each character that is neither a point nor an "e", so it reports three "digits": i, n and f. It finds no "e", steps past the end of the text anyway and leaves the exponent at 0. `LayOut` then puts a point after the first digit, and the result is "i.nf". A NaN becomes "n.an" in the same way, and -1E+39 becomes "-i.nf".

The right place to decide this is `SingleText`, after the rounding. Testing the argument `x` would miss 1E+39, which is finite until it is rounded, so I keep the rounded value in `single` and test that. For a non-finite `single` I return `GeneralFormat(single)`, which gives "Error". Delegating keeps the wording in one place, and a second literal here could drift away from it. With this, 1E+39, -1E+39, infinity and NaN all read "Error". I drop the sign deliberately, because the text reports that there is no value to show.

The second weakness is that the helpers accept this input silently. `SplitScientific` trusts that its text has digits and an exponent, and it gets only the end pointer, so the error code of `std::to_chars` is lost at its call sites. I pass the whole `std::to_chars_result` instead. The function can then check `ec` once, for both conversions in `ShortestTextTo` and for the one in `RoundTripFormat`, and take the end from `ptr`. It also checks that each copied character is a digit and that the loop stopped at an "e" after at least one digit.

`LayOut` has limits of its own that are worth stating. It expects a non-zero leading digit, and an exponent of 1000 or more would come out as a wrong character, because the hundreds are written as a single character. It also writes to `out` without knowing the size. The longest form is the scientific one, where sign, point and an exponent such as "E+308" add seven characters to the digits. A check that the larger of `count` and `precision`, plus seven, is within `kNumberTextMax` therefore covers every branch. With the 17 digits a double needs at most, that comes to 24 against a limit of 40.

I use `assert` for these internal conditions and not a log message or an error return. They describe mistakes in the program, not bad user input, and the header says that the formatting into a caller's buffer serves hot paths that must not allocate. An assertion costs nothing when `NDEBUG` is defined, and its text says which expectation failed. The non-finite case in `SingleText` is different, since it follows from ordinary values, so it gets a real branch that also works in release builds.

Finite values keep their text. For 0.1, the rounded single has more than seven significant digits as a double, so `ShortestTextTo` converts again with seven. The trailing zeros go and the result is ".1", before and after. The new check that `count` does not exceed `digits` holds there, because the second conversion produces exactly `digits` digits and `SplitScientific` can only shorten them.

A test should pin "Error" for 1E+39, -1E+39, infinity and NaN. It should also pin a large value that still fits, such as 3.4E+38, which must stay "3.4E+38", so that the new branch does not catch too much. Running the formatting tests with assertions enabled then exercises the helper checks on ordinary input as well.

@@ -1,6 +1,7 @@
 #include "base/numeric.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,11 @@
 // exponent with a sign and at least two digits.
 std::size_t LayOut(char* out, bool negative, const char* digits, int count, int exponent,
                    int precision) {
+  assert(count > 0 && digits[0] != '0' && "the layout needs a non-zero leading digit");
+  assert(exponent > -1000 && exponent < 1000 && "the exponent has at most three digits");
+  // The longest form is the scientific one: a sign, a point and "E+308" on top of the digits.
+  assert(std::max(count, precision) + 7 <= static_cast<int>(kNumberTextMax) &&
+         "the text must fit a buffer of kNumberTextMax characters");
   std::size_t o = 0;
   if (negative) out[o++] = '-';
   if (exponent >= -4 && exponent < precision) {
@@ -77,16 +83,22 @@
 }
 
 // Splits to_chars' scientific text ("-1.25e+02") into its digits without trailing zeros and
-// its exponent; returns the digit count.
-int SplitScientific(const char* text, const char* end, bool& negative, char* digits,
+// its exponent; returns the digit count. The text must be that of a finite value: "inf" and
+// "nan" have neither digits nor an exponent, so the callers turn such values away first.
+int SplitScientific(const char* text, std::to_chars_result written, bool& negative, char* digits,
                     int& exponent) {
+  assert(written.ec == std::errc() && "the scientific text did not fit its buffer");
+  const char* const end = written.ptr;
   const char* p = text;
   negative = *p == '-';
   if (negative) ++p;
   int count = 0;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
+    if (*p == '.') continue;
+    assert(*p >= '0' && *p <= '9' && "only a finite value has digits to split");
+    digits[count++] = *p;
+  }
+  assert(count > 0 && p < end && "scientific text has digits and an exponent");
   exponent = 0;
   ++p;  // the "e"
   bool expNegative = p < end && *p == '-';
@@ -111,11 +123,12 @@
   bool negative = false;
   int exponent = 0;
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  int count = SplitScientific(buf, res.ptr, negative, sig, exponent);
+  int count = SplitScientific(buf, res, negative, sig, exponent);
   if (count > digits) {
     res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
-    count = SplitScientific(buf, res.ptr, negative, sig, exponent);
-  }
+    count = SplitScientific(buf, res, negative, sig, exponent);
+  }
+  assert(count <= digits && "rounding leaves no more digits than asked for");
   return LayOut(out, negative, sig, count, exponent, digits);
 }
 
@@ -152,14 +165,18 @@
   int exponent = 0;
   // to_chars without a precision gives the shortest digits that read back exactly.
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  const int count = SplitScientific(buf, res.ptr, negative, sig, exponent);
+  const int count = SplitScientific(buf, res, negative, sig, exponent);
   char out[kNumberTextMax];
   return std::string(out, LayOut(out, negative, sig, count, exponent, 15));
 }
 
 std::string SingleText(double x) {
+  const double single = ToSingle(x);
+  // A finite double beyond the single-precision range rounds to infinity, so the rounded value
+  // is the one to test. It has no digits; the general format writes "Error" for it.
+  if (!std::isfinite(single)) return GeneralFormat(single);
   char buf[kNumberTextMax];
-  return std::string(buf, ShortestTextTo(buf, ToSingle(x), 7));
+  return std::string(buf, ShortestTextTo(buf, single, 7));
 }
 
 namespace {
